The framework conduit tests cover disabling with a single case: the test conduit is disabled, and only the sync log is read to show that it stayed out. Nothing checks that the Cocoa fixture conduit can be disabled while the test conduit keeps running, that a conduit enabled again runs, or that disabling for one user leaves another user's sync alone. Please cover these three situations with whole syncs. Where the test conduit is disabled, also check that its own status text never reaches the main application. The existing checks must stay.

The present disabling case reads the sync log after a sync. It expects no "OK Conduitor Test" line and still expects "Failed Fixture Cocoa (0x0449)", so that the missing line cannot come from a sync that stopped early. That is sound as far as it goes, but it exercises one conduit, one user and one direction of the switch.

Some plausible mistakes would get past it. Conduitor could read the disabled list of the wrong user, as long as that happens to be the same user in a setup with one user. An entry in the list could outlive enableConduit. Disabling could work for the test conduit and fail for a bundle whose name is built another way. UserManager keeps disabled conduits per user and by bundle file name, so user, name and reversal are the three things worth pinning down with real bundles.

The second weakness is that the case relies on the log alone. A conduit that ran without leaving its OK line would look the same as one that never ran. The first test already looks for the status text "Conduitor Test is halfway", which probably comes from the conduit's own code while it runs. Its absence is therefore a more direct sign that the conduit was not opened. I put the lookup in a small fixture helper, testConduitReportedStatus, so that the positive and negative checks search for exactly the same text. If the literal were repeated, a typing mistake in a negative check would make that check pass forever.

To disable the Cocoa fixture I need the folder name it is installed under. At present SetUp computes that name inline from CFW_COCOA_CONDUIT, as the last component of the path. I move the expression into cocoaConduitFile and use it both for the copy and for the disabling. Writing the bundle name as a second literal would be shorter, but the build supplies the path, and a renamed bundle would then leave the test disabling a conduit that does not exist. The installed path itself stays the same.

With the Cocoa name disabled for kHandheldID, the log should hold "OK Conduitor Test" and lack "Failed Fixture Cocoa (0x0449)". This mirrors the present case, where the first line is absent and the second is present. Together the two rule out an implementation that treats any entry in the list as a reason to skip one fixed conduit. I leave the error flag of lastEndSync out of the new case. It probably turns false once the failing conduit is gone, but other parts of the sync may feed it, and that still has to be checked before a test relies on it.

For the reversal, the test disables the test conduit, asserts through isConduitEnabled that it is now disabled, enables it and runs the sync. The assertion in the middle matters: without it, a disableConduit that did nothing would pass just as easily. The sync should then log "OK Conduitor Test", and the status text should arrive. I don't run a sync between the two calls, because runSync covers one server from start to quit, and a second run in the same fixture would probably need more state reset than this question is worth.

For the user scope I add a second desktop user and disable the test conduit for that user only. addUser gives a new user an ID by itself, so I read it back with getIDFromName instead of choosing one. A number such as 4243 might be exactly the next ID handed out, and assigning it again would add a question that has nothing to do with conduits. The test asserts that the ID differs from kHandheldID, because otherwise it would disable the conduit for the handheld's own user and fail for a confusing reason. It also asserts that the entry was stored. The handheld's sync must then log "OK Conduitor Test" as usual.

An ID of 0 means the current user in most UserManager operations, so a failed lookup followed by disableConduit could silently hit the wrong user. The ASSERT_EQ on getIDFromName stops the test before that can happen. The names passed to disableConduit must equal the installed folder names, and both come from the same constant or function that SetUp uses.

In the present disabling case I put the status check ahead of the log check. The comment below it speaks of the missing line above, and this order keeps the sync log expectation directly above that comment. Both existing expectations keep their wording and their failure output, and the status check in the first test still prints all status texts when it fails.

An alternative would be to test the user scope on UserManager alone, without a sync. That would show that the lists are stored separately, but not that Conduitor asks for the right one, which is the purpose of running real bundles here. The price is three more whole syncs, which I consider acceptable for behaviour that a user sets directly.

@@ -20,6 +20,12 @@
 // log and what the main application was told.
 constexpr uint32_t kHandheldID = 4242;
 const char kTestConduitFile[] = "Conduitor Test Conduit.bundle";
+
+// The folder name the Cocoa bundle is installed under, and so the name it is disabled by.
+QString cocoaConduitFile()
+{
+    return QFileInfo(QStringLiteral(CFW_COCOA_CONDUIT)).fileName();
+}
 
 // Stops at the first failure and leaves what was copied so far. QFile::copy doesn't overwrite, so
 // a file already present in the target makes the copy fail.
@@ -57,13 +63,19 @@
         ASSERT_TRUE(copyFolder(QStringLiteral(CONDUITOR_TEST_CONDUIT),
                                mGlobalConduits + QLatin1Char('/') + QLatin1String(kTestConduitFile)));
         ASSERT_TRUE(copyFolder(QStringLiteral(CFW_COCOA_CONDUIT),
-                               mGlobalConduits + QLatin1Char('/') + QFileInfo(QStringLiteral(CFW_COCOA_CONDUIT)).fileName()));
+                               mGlobalConduits + QLatin1Char('/') + cocoaConduitFile()));
         catalog = std::make_unique<FrameworkConduitCatalog>();
     }
     void TearDown() override
     {
         ConduitorTest::TearDown();
         QDir(mGlobalConduits).removeRecursively();
+    }
+
+    // Whether the main application was told the status text of the running test conduit.
+    bool testConduitReportedStatus() const
+    {
+        return mainApp.statusTexts().contains(QStringLiteral("Conduitor Test is halfway"));
     }
 
     QString mGlobalConduits;
@@ -84,7 +96,7 @@
     ASSERT_GE(failed, 0) << qPrintable(syncLog.join('\n'));
     EXPECT_LT(ok, failed);
     EXPECT_TRUE(monitor.logEntries().contains("OK Conduitor Test\n"));
-    EXPECT_TRUE(mainApp.statusTexts().contains(QStringLiteral("Conduitor Test is halfway")))
+    EXPECT_TRUE(testConduitReportedStatus())
         << qPrintable(mainApp.statusTexts().join('\n'));
     EXPECT_TRUE(mainApp.lastSyncDates().contains(std::optional<uint32_t>(fourCharCode("Cttc"))));
     EXPECT_EQ(mainApp.lastEndSync().first, true) << "the failed conduit reports the error";
@@ -98,10 +110,53 @@
     runSync();
 
     const QStringList syncLog = log->syncLog();
+    EXPECT_FALSE(testConduitReportedStatus()) << qPrintable(mainApp.statusTexts().join('\n'));
     EXPECT_FALSE(syncLog.contains(QStringLiteral("OK Conduitor Test"))) << qPrintable(syncLog.join('\n'));
     // The other conduit still ran, so the missing line above comes from the disabling and not from
     // a sync that stopped early.
     EXPECT_TRUE(syncLog.contains(QStringLiteral("Failed Fixture Cocoa (0x0449)"))) << qPrintable(syncLog.join('\n'));
 }
 
+TEST_F(FrameworkConduitTest, disablingTheCocoaConduitLeavesTheTestConduitRunning)
+{
+    UserManager::defaultManager()->disableConduit(kHandheldID, cocoaConduitFile());
+    runSync();
+
+    const QStringList syncLog = log->syncLog();
+    EXPECT_FALSE(syncLog.contains(QStringLiteral("Failed Fixture Cocoa (0x0449)"))) << qPrintable(syncLog.join('\n'));
+    EXPECT_TRUE(syncLog.contains(QStringLiteral("OK Conduitor Test"))) << qPrintable(syncLog.join('\n'));
+}
+
+TEST_F(FrameworkConduitTest, aConduitEnabledAgainRuns)
+{
+    UserManager *users = UserManager::defaultManager();
+    const QString file = QLatin1String(kTestConduitFile);
+    users->disableConduit(kHandheldID, file);
+    // Otherwise the test would also pass when the disabling did nothing.
+    ASSERT_FALSE(users->isConduitEnabled(kHandheldID, file));
+    users->enableConduit(kHandheldID, file);
+    runSync();
+
+    const QStringList syncLog = log->syncLog();
+    EXPECT_TRUE(syncLog.contains(QStringLiteral("OK Conduitor Test"))) << qPrintable(syncLog.join('\n'));
+    EXPECT_TRUE(testConduitReportedStatus()) << qPrintable(mainApp.statusTexts().join('\n'));
+}
+
+TEST_F(FrameworkConduitTest, aConduitDisabledForAnotherUserStillRuns)
+{
+    UserManager *users = UserManager::defaultManager();
+    const QString file = QLatin1String(kTestConduitFile);
+    const QString otherUser = QStringLiteral("Second User");
+    uint32_t otherID = 0;
+    ASSERT_EQ(users->addUser(otherUser), 0);
+    ASSERT_EQ(users->getIDFromName(otherUser, &otherID), 0);
+    ASSERT_NE(otherID, kHandheldID);
+    users->disableConduit(otherID, file);
+    ASSERT_FALSE(users->isConduitEnabled(otherID, file));
+    runSync();
+
+    const QStringList syncLog = log->syncLog();
+    EXPECT_TRUE(syncLog.contains(QStringLiteral("OK Conduitor Test"))) << qPrintable(syncLog.join('\n'));
+}
+
 } // namespace
